A log file that outgrows the size limit is moved to ".old" only when logging is initialized, so a program left running for weeks grows its log without bound. Apply the limit while lines are being written too, still keeping one ".old" file, so disk use stays bounded.

Today initialize calls keepPreviousLog just before it opens the file, and that is where an oversized log moves to ".old". The destructor only asks whether s.file is open, then writes and flushes. The size is therefore considered once per initialize call. SingleInstanceApplication, for example, initializes with a mode taken from its arguments, and a long verbose session after that can push the file far past MaxLogFileSize.

I want the destructor to compare the open file's size with MaxLogFileSize before it writes. When the limit is reached, it closes the file and goes through the same steps as initialize: keepPreviousLog, setFileName, open, and a message on stderr if opening fails. Those steps move into one helper, so the open flags and the message cannot drift apart. Asking the file for its size is better than counting written bytes, because the file is opened with Append and may already hold text. The cost is probably one extra stat per line, which is small next to the flush that each line already gets.

Suppose the open file is exactly MaxLogFileSize bytes long and a line arrives. At present the line is appended and the file keeps growing. With the check, the full file becomes ".old" and the line is the first one in a fresh file. If the file is one byte shorter, the line is still appended in both cases, and the following line triggers the move. The file can thus exceed the limit by part of one line, but no line is split.

The isOpen check before the write has to come after the reopening, since a failed open leaves only stderr. If the rename fails, Append continues the same file and the move is tried again on the next line, so no text is lost. The helper runs under the mutex, so it must not use a Logger. Each move replaces the earlier ".old", so a long session keeps only its most recent history. A test should fill the log to the limit after initialize, write one line, and check both files and that logFilePath is unchanged.

@@ -95,6 +95,16 @@
     const QString old = path + QStringLiteral(".old");
     QFile::remove(old);
     QFile::rename(path, old);
+}
+
+// Opens the log at path for appending; a file of MaxLogFileSize or more is moved aside first.
+void openLogFile(QFile& file, const QString& path)
+{
+    keepPreviousLog(path);
+    file.setFileName(path);
+    // Reported straight to stderr: a Logger here would wait on the mutex the caller holds.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        std::fprintf(stderr, "Cannot open log file %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -119,6 +129,11 @@
                                     .toUtf8();
         // stderr receives every passing line, whether or not a file is open.
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        // Checked for each line, so that a long session cannot grow the log without bound.
+        if (s.file.isOpen() && s.file.size() >= MaxLogFileSize) {
+            s.file.close();
+            openLogFile(s.file, s.file.fileName());
+        }
         if (s.file.isOpen()) {
             s.file.write(line);
             // Flushing each line puts it on disk even if the process ends abruptly.
@@ -166,11 +181,7 @@
     if (!Xdg::PrivateFolder::make(directory))
         return;
     const QString path = directory + u'/' + applicationName + QStringLiteral(".log");
-    keepPreviousLog(path);
-    s.file.setFileName(path);
-    // Reported straight to stderr: a Logger here would wait on the mutex this call holds.
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        std::fprintf(stderr, "Cannot open log file %s\n", qPrintable(path));
+    openLogFile(s.file, path);
 }
 
 void Logger::close()
